Textures made by MakeCompressedTexture carry their bytes, size and file name but no format hint, so achFormatHint says nothing about the picture. Assimp documents this field as the picture's extension: lower case, without a dot, and the shortest spelling where a format has several. The scenes built here should look like what an importer leaves, so the hint should be filled in that way. Common picture formats should be recognised by their content, even under an empty or misleading name. Otherwise the file name's extension decides, and the hint stays empty when that gives nothing usable. Texel textures should stay without a hint.

MakeCompressedTexture fills an aiTexture with a width that counts bytes, a height of 0, the bytes themselves in pcData, and mFilename. It never touches achFormatHint, so the field stays as the aiTexture constructor leaves it, which is probably an empty string. For a compressed texture, that field is where Assimp tells an application which picture format the bytes are in.

That is a gap because these scenes are meant to stand in for what Assimp's importers leave behind. A reader that looks at the hint, now or later, gets a blank from a scene made here and probably a real value from an imported file. A test built on these parts then exercises only the branch for unknown formats, and nothing in the test shows that this is happening.

The field has a documented form, and I want to follow it exactly. For a compressed texture it is the file extension in lower case, without a leading dot, and it is empty when the format is unknown. Where a format has several extensions the shortest one is used, so JPEG becomes jpg and not jpeg.

There are two possible sources for the value: the bytes and the file name. The name alone is not enough. The material test passes the bytes of a PNG under an empty name, and the code that builds scenes from raw input puts a one-pixel PNG under whatever name it has read. In both cases the bytes know the format and the name may not, so I ask the bytes first and use the name only when the bytes begin with no signature I know.

A new parameter for the hint would be the other obvious route, but it would change a signature that callers and the header share. It would also make each test spell out something that follows from the arguments it already passes. Deriving the hint inside MakeCompressedTexture keeps every existing call compiling and gives each of them a sensible value.

For the bytes I use a small table that pairs a signature with its hint, and HintFromBytes compares the start of the content with each entry. The table covers PNG, JPEG, GIF, BMP, DDS, PSD and the two byte orders of TIFF. The TIFF signatures contain a zero byte, so the entries have to be string_view literals, which keep their full length, and not plain C strings, which would end at the zero. The comparison uses starts_with, so content shorter than a signature simply does not match, and an empty vector matches nothing.

Formats without an entry, such as TGA, which has no signature at its start, or WebP, whose distinguishing mark sits further in, go through the name. That is acceptable, because a test that wants a hint for such a picture can give it a proper file name. The BMP signature is only the two letters BM, so it is the weakest entry, but a picture of another format that happens to begin with them is unlikely.

HintFromName takes what follows the last dot, lowers the ASCII capitals and gives up at any character that is neither an ASCII letter nor a digit. That last rule also settles paths. For a name like dir.old/wood the last dot belongs to the folder, the candidate is old/wood, and the slash rejects it. I compare character ranges directly because names can hold arbitrary bytes, and the classification functions of the C library depend on the locale and need care with negative char values.

The spellings jpeg, jpe, jfif and tiff then go through a second table of the same shape, which gives jpg and tif. Any other extension is kept as it is, even one that names no picture format. Inventing a list of accepted extensions would only make the helper refuse names that a test chose on purpose.

The field is a fixed array of char, so length matters. SetFormatHint measures it with sizeof, because its size probably differs between Assimp versions. A hint that does not fit together with its terminator is dropped whole, because a truncated extension would name a different format or none at all. The array is filled with zeros before the copy, so the text is always terminated and no character depends on what the constructor did.

Two inputs show the difference. The bytes of a PNG with an empty file name leave achFormatHint untouched today; afterwards it reads png, because the content starts with the PNG signature. The bytes 1, 2, 3 under the name Wood.JPEG also leave it untouched today. Afterwards no signature matches, the extension becomes jpeg in lower case, and the table turns it into jpg. In both cases the width, the height of 0, the stored bytes and mFilename are what they are now.

MakeTexelTexture should not get a hint. For uncompressed data Assimp takes an empty hint to mean ARGB8888, which is how aiTexel is laid out, so the empty field is already the right answer there. I want a comment at that place that says so, because otherwise the difference between the two functions looks like an oversight. The summary at the top of the file should mention the hint as well.

The one effect on existing tests is that compressed textures now arrive with a hint. The loader probably decodes embedded pictures from their bytes, in which case nothing changes for it. If it does read the hint somewhere, it now gets a value that agrees with the content for the PNG pictures those tests use. That reading of the loader still has to be checked, but I see no reason for a correct hint to turn a picture that loads into one that does not.

A test should pin down the order of the two sources and the cases that end empty. PNG bytes under a name ending in .jpg should give png, and unknown bytes under Wood.JPEG should give jpg. Unknown bytes under a name without a dot, under dir.old/wood, and under a name whose extension is far longer than the field should each give an empty string. One more check should confirm that a texel texture still has an empty hint.

@@ -3,15 +3,47 @@
  * Assimp's own destructors can free them. The parts are made singly, the root is wrapped in a
  * scene, and the rest is appended through one template that regrows an array of pointers. Nodes
  * name meshes by index, so the order of appending decides which mesh a node shows. Indices are
- * stored as given, without a range check.
+ * stored as given, without a range check. A compressed texture also gets the format hint Assimp
+ * documents for it, taken from its bytes or else from its file name.
  */
 #include "Support/AssimpScenes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kbe::test {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// A text to look for and the format hint it stands for.
+struct CFormatHint
+{
+    std::string_view text;
+    std::string_view hint;
+};
+
+/// The bytes that pictures of a format begin with. The literals keep their zero bytes.
+constexpr CFormatHint c_signatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "png"sv},
+    {"\xFF\xD8\xFF"sv, "jpg"sv},
+    {"GIF8"sv, "gif"sv},
+    {"BM"sv, "bmp"sv},
+    {"DDS "sv, "dds"sv},
+    {"8BPS"sv, "psd"sv},
+    {"II*\0"sv, "tif"sv},
+    {"MM\0*"sv, "tif"sv},
+};
+
+/// Extensions of formats that have a shorter or more usual one, which is the one Assimp uses.
+constexpr CFormatHint c_otherExtensions[] = {
+    {"jpeg"sv, "jpg"sv},
+    {"jpe"sv, "jpg"sv},
+    {"jfif"sv, "jpg"sv},
+    {"tiff"sv, "tif"sv},
+};
 
 /// The array with the items appended; the old array is freed, its items move over. Without
 /// items nothing changes: Assimp frees no array of no items.
@@ -29,6 +61,54 @@
     delete[] array;
     array = grown;
     count += unsigned(items.size());
+}
+
+/// The hint for the signature the bytes begin with; empty when they begin with none of them.
+std::string_view HintFromBytes(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const CFormatHint& signature : c_signatures) {
+        if (content.starts_with(signature.text))
+            return signature.hint;
+    }
+    return {};
+}
+
+/// The hint for the extension of the file name, in lower case; empty without an extension of
+/// ASCII letters and digits. A dot in a folder's name gives none: "dir.old/wood" has a slash
+/// after its last dot.
+std::string HintFromName(const std::string& fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = fileName.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return {};
+    }
+    for (const CFormatHint& other : c_otherExtensions) {
+        if (extension == other.text)
+            return std::string(other.hint);
+    }
+    return extension;
+}
+
+/// Sets the hint of a compressed texture. The bytes go before the name, which may be empty or
+/// belong to another format.
+void SetFormatHint(aiTexture& texture, const std::vector<std::uint8_t>& bytes, const std::string& fileName)
+{
+    std::string hint(HintFromBytes(bytes));
+    if (hint.empty())
+        hint = HintFromName(fileName);
+    // A hint that does not fit with its terminator is dropped: cut short, it would name another
+    // format.
+    if (hint.size() >= sizeof(texture.achFormatHint))
+        hint.clear();
+    std::fill(std::begin(texture.achFormatHint), std::end(texture.achFormatHint), '\0');
+    std::copy(hint.begin(), hint.end(), texture.achFormatHint);
 }
 
 } // namespace
@@ -95,6 +175,7 @@
     texture->pcData = new aiTexel[(bytes.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel) + 1];
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(texture->pcData));
     texture->mFilename.Set(fileName);
+    SetFormatHint(*texture, bytes, fileName);
     return texture;
 }
 
@@ -103,6 +184,7 @@
     auto* texture = new aiTexture;
     texture->mWidth = width;
     texture->mHeight = height;
+    // No format hint here: without one Assimp takes texels for ARGB8888, the layout of aiTexel.
     texture->pcData = new aiTexel[std::max<std::size_t>(texels.size(), 1)];
     std::copy(texels.begin(), texels.end(), texture->pcData);
     return texture;
